When an ASSERT fails partway through a discovery test, the test returns without stopping the service search it started. That search stays registered, and its handler still refers to locals of the finished test, so a later offer or withdrawal can make it write to objects that no longer exist. One honest failure can then turn into a crash or a confusing failure elsewhere. A search still running at an early exit should be stopped before the locals its handler uses go away. Please also cover a search that ends after it has reported an offer: it must not hear of the withdrawal.

The tests start a search with `Proxy::StartFindService`, keep the returned `FindServiceHandle`, and call `Proxy::StopFindService` as a plain statement at the end of the body. That is correct only when the body runs to its last line. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so the stop at the bottom is skipped while the search is still registered.

This matters because of what the handlers hold. The handler from `FoundLists::Handler()` captures the recorder's `this` pointer, and the helper's own comment says that the recorder must outlive the search. The self-stopping handler captures `selfStopCalls` by reference. Both objects are locals, so an early return destroys them while the driver still has a handler that points to them.

Take the end of the first test, where `first` is offered again and `found.WaitForSize(1)` is asserted. Suppose the list does not arrive within the default two seconds. Today the ASSERT returns, the stop below it never runs, and `found` is destroyed with its search still active. If the announcement was merely late, or if a later test offers a matching instance, the handler locks a mutex and appends to a vector inside a destroyed object.

The second test has the same weakness in a different order. `otherBinding` is already offered when `found` is created, so on an early return after the search starts, `found` is destroyed before that skeleton is. Any withdrawal that matches the search and happens during that cleanup would be reported to a recorder that is already gone. The first failure message would be correct, but whatever follows it would mislead the person who reads the log.

The stop therefore has to be tied to scope rather than to reaching a particular line. I want a small class in the anonymous namespace, `ScopedSearch`, that starts the search in its constructor and stops it in its destructor. Declared after the recorder, it is destroyed before the recorder on every way out. `StopFindService` promises that the handler is never called again after it returns and that a running call is waited for, so the recorder is idle by the time its own destructor runs.

I considered stopping the searches from the fixture's `TearDown`. That is too late, because `TearDown` runs after the test body has returned and its locals are destroyed. Replacing each ASSERT with an EXPECT plus a manual stop would also work, but it would let tests continue into `found.All().back()[0]` with an empty list, and each new assertion would need the same care. Making the recorder shared with the handler would mean changing a helper that other communication tests use.

Declaration order is the one rule a user of the class must follow, so its comment says so. In the first test, `found` comes first, then the search, then the two skeletons. On a normal exit the skeletons are now destroyed while the search still runs, so `found` may record one more list for the withdrawal of `first`. Nothing reads the recorder after that point, and it is still alive, so this is harmless.

The self-stopping search needs a little more thought, because its handler must know its own handle. I keep the `selfStop` shared pointer and fill it from the guard's `Handle()` right after the guard is constructed. The skeleton that triggers the handler is created only after the witness search, so the handler has no offer to report before the handle is stored. This is the same ordering the present assignment relies on.

On the successful path, that search is stopped twice: once inside its handler and once by the guard. The interface says that unknown handles are ignored, and the last statement of the same test already passes a default `FindServiceHandle{}` to confirm the id 0 case. The same rule covers a search that was refused: if `ASSERT_NE` sees id 0, the guard passes that id to `StopFindService` and nothing happens. For that reason the destructor needs no condition.

Following the failed wait in the first test through the new code gives a clean result. The ASSERT returns, the skeletons are destroyed, `search` is destroyed and waits for any running call, and only then does `found` go away. When every assertion holds, the checks give the same results as before. In the second test, `found.Calls()` is still compared with 2 while the search is alive, before any cleanup starts.

A new case should pin down the scope behaviour itself. It starts a search in an inner block, offers the service, waits for a list of size 1, and leaves the block. It then remembers the number of calls, withdraws the service, and checks that the number is unchanged and that the last recorded list still has one entry. With a guard that forgot to stop, the recorder would receive an empty list as well, so the count would typically rise from 1 to 2 and the last size would be 0.

Checking that something does not happen needs proof that it had its chance. The new case follows the existing witness pattern: a second search sees the offer, the service is withdrawn, and the test waits until the witness has an empty list. I compare against the count read after the block rather than a fixed number, because the case is about silence after the stop and not about how many lists one offer produces. No sleep is needed, and the witness is guarded in the same way, so a failure there also cleans up properly.

@@ -19,14 +19,34 @@
 
 class DiscoveryTest : public orx::test::LogCaptureTest {};
 
+// Runs one service search for as long as it lives. A failed ASSERT returns from the test at once,
+// and the destructor then still stops the search. Declare it after everything its handler uses:
+// it is destroyed first, and StopFindService waits for a running call, so the handler never
+// touches a local that is gone.
+class ScopedSearch {
+  public:
+    ScopedSearch(const FindServiceHandler& handler, const ServiceDescription& desc)
+        : handle_(Proxy::StartFindService(handler, desc)) {}
+    // Also fine for a search that was refused or that its handler has stopped already: unknown
+    // handles are ignored.
+    ~ScopedSearch() { Proxy::StopFindService(handle_); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    const FindServiceHandle& Handle() const { return handle_; }
+
+  private:
+    const FindServiceHandle handle_;
+};
+
 TEST_F(DiscoveryTest, HandlerGetsTheCurrentListOnOfferWithdrawAndReoffer) {
     FoundLists found;
     // kAnyInstanceId lets one search match both instance 7 and instance 8.
     ServiceDescription anyInstance = TestService(kAnyInstanceId);
-    const FindServiceHandle handle = Proxy::StartFindService(found.Handler(), anyInstance);
+    const ScopedSearch search(found.Handler(), anyInstance);
     // A refused search returns id 0, as the registry test shows, so a nonzero id means the search
     // started.
-    ASSERT_NE(handle.id, 0u);
+    ASSERT_NE(search.Handle().id, 0u);
 
     Skeleton first(TestService("7"));
     Skeleton second(TestService("8"));
@@ -53,7 +73,6 @@
     ASSERT_TRUE(first.OfferService());
     ASSERT_TRUE(found.WaitForSize(1));
     EXPECT_NE(found.All().back()[0], both[0]);
-    Proxy::StopFindService(handle);
 }
 
 TEST_F(DiscoveryTest, SearchStartedAfterTheOfferGetsItAndOtherInstancesAreIgnored) {
@@ -66,7 +85,7 @@
     ASSERT_TRUE(otherBinding.OfferService());
 
     FoundLists found;
-    const FindServiceHandle handle = Proxy::StartFindService(found.Handler(), TestService("7"));
+    const ScopedSearch search(found.Handler(), TestService("7"));
     ASSERT_TRUE(found.WaitForSize(1));
     EXPECT_EQ(found.All().back()[0].GetInstanceId(), "7");
     EXPECT_EQ(found.All().back()[0].GetDriverType(), api::types::DriverType::PROLOC);
@@ -79,7 +98,6 @@
     // Exactly two calls: the initial list with instance 7, and the empty list after its
     // withdrawal. Withdrawing 9 and the SOMEIP offer added none.
     EXPECT_EQ(found.Calls(), 2u);
-    Proxy::StopFindService(handle);
 }
 
 TEST_F(DiscoveryTest, StoppedSearchIsNeverCalledAgainAndMayStopFromInsideItsHandler) {
@@ -89,7 +107,7 @@
 
     std::atomic<int> selfStopCalls{0};
     auto selfStop = std::make_shared<FindServiceHandle>();
-    *selfStop = Proxy::StartFindService(
+    const ScopedSearch selfStopping(
         [&selfStopCalls, selfStop](ServiceHandleContainer) {
             ++selfStopCalls;
             // selfStop is a shared_ptr captured by value, so the handle stays alive for the
@@ -97,10 +115,12 @@
             Proxy::StopFindService(*selfStop);  // must not deadlock
         },
         TestService());
+    // The service is offered only further down, so the handler does not run before it can read
+    // its handle.
+    *selfStop = selfStopping.Handle();
 
     FoundLists witness;  // a later search proves the offers have been announced
-    const FindServiceHandle witnessHandle =
-        Proxy::StartFindService(witness.Handler(), TestService());
+    const ScopedSearch witnessSearch(witness.Handler(), TestService());
     Skeleton skeleton(TestService());
     ASSERT_TRUE(skeleton.OfferService());
     // The witness waits for both the offer and the withdrawal, so by then the other searches have
@@ -113,8 +133,30 @@
     // One call only: the handler stops its own search on the first list, so the withdrawal is
     // never reported to it.
     EXPECT_EQ(selfStopCalls.load(), 1);
-    Proxy::StopFindService(witnessHandle);
     Proxy::StopFindService(FindServiceHandle{});  // unknown handles are ignored
+}
+
+TEST_F(DiscoveryTest, SearchThatLeftItsScopeIsNotToldOfTheWithdrawal) {
+    FoundLists found;
+    Skeleton skeleton(TestService());
+    {
+        const ScopedSearch search(found.Handler(), TestService());
+        ASSERT_NE(search.Handle().id, 0u);
+        ASSERT_TRUE(skeleton.OfferService());
+        ASSERT_TRUE(found.WaitForSize(1));
+    }
+    // The search is stopped, so this count is final.
+    const size_t callsInScope = found.Calls();
+
+    FoundLists witness;  // a search that still runs proves the withdrawal has been announced
+    const ScopedSearch witnessSearch(witness.Handler(), TestService());
+    ASSERT_TRUE(witness.WaitForSize(1));
+    skeleton.StopOfferService();
+    ASSERT_TRUE(witness.WaitForSize(0));
+
+    EXPECT_EQ(found.Calls(), callsInScope);
+    // The last list is still the one with the offer, not the empty one the witness got.
+    EXPECT_EQ(found.All().back().size(), 1u);
 }
 
 }  // namespace
